The window tests do not check what File > Close does with unsaved changes when the user answers Cancel or Yes to "Save changes to image?". A lost measurement would go unnoticed there. Please cover both answers for a document that already has its own file: Cancel keeps it open and also stops Exit, and Yes writes the changes to that file before the image goes.

The prompts that the test base class installs answer every save question with DiscardAnswer::No and count it in saveQuestions_. File > Close with unsaved work is therefore only exercised here on the path that throws the work away. The comment of the neighbouring test does mention Yes, but for a document without an image, where nothing may be saved at all. The two answers that protect the user's measurements, Cancel and Yes on a real document, have no check on the Close command.

The contract is already written down in the headers. ConfirmDiscard returns false on Cancel, and the caller must then keep the document. On Yes, the save goes to the document's own file when it is a document file, and through Save As otherwise. closeCheck returns false when the user cancels. I can pin these promises down without touching the program. The fixture gets a small helper, answerSaveQuestion, which replaces askSaveChanges with a callback that still counts the question but returns the chosen answer. Capturing the answer by value means that the callback never refers to a local of a finished test, and one test can switch from Cancel to Yes with one call.

The test needs a document that is a document file, because a plain image would send Yes to the Save As dialog, and a modal dialog would block the test. So I save the sample to answered.orz first and set fileName and fileType to match. Only then do I add a Length object and set modified. The file on disk therefore lacks the object until a save triggered by the question writes it.

With the default answer No, Close on this document would raise saveQuestions_ from 0 to 1 and drop the object. With Cancel, the count is also 1, but the image, the file name, the single object and the modified flag must all still be there. Calling closeCheck next must return false and bring the count to 2, which covers Exit without closing the window. With Yes, the second Close brings the count to 3 and leaves no image and no modified flag. runCommand is expected to return true for the cancelled Close too, since it reports that the command ran and not that the document went away.

An empty window after Yes does not prove that anything was saved, because No ends the same way. The test therefore drops answered.orz back onto the image view and expects one object. If the save had been skipped, the reopened file would hold zero objects. I compare the number of objects and not their measures, because a load recomputes the measures and that is a separate matter. The final check that warnings_ is empty catches a save or an open that complains on the way. Yes on an image without a document file would need the Save As dialog to be driven, so I leave that case out.

@@ -44,6 +44,14 @@
         return path;
     }
     QString savedList() { return SavedOneRowList(QStringLiteral("dropped row"), "results.orl"); }
+
+    // Answers "Save changes to image?" this way from now on, still counted.
+    void answerSaveQuestion(DiscardAnswer answer) {
+        TheProgramPrompts().askSaveChanges = [this, answer] {
+            ++saveQuestions_;
+            return answer;
+        };
+    }
 
     // Drags the file over `target` (a widget inside the window) and drops it
     // there, through the window as the platform delivers a drag: the
@@ -131,6 +139,44 @@
     }
 }
 
+// File > Close with unsaved changes: Cancel keeps the document open (and
+// stops Exit), Yes writes the changes to the document's file first.
+TEST_F(MainWindowFilesTest, CloseFollowsTheAnswerToTheSaveQuestion) {
+    openSample("cell-scale-bar.png");
+    const QString path = temporaryPath(QStringLiteral("answered.orz"));
+    ASSERT_TRUE(SaveDocumentFile(path));
+    TheDocument().fileName = path;
+    TheDocument().fileType = FileType::Document;
+    MeasureObject object; // not in the file yet
+    object.toolType = tool::Length;
+    object.guid = QUuid::createUuid();
+    object.points = {QPointF(10, 10), QPointF(60, 40)};
+    TheDocument().objects.push_front(object);
+    TheDocument().modified = true;
+
+    answerSaveQuestion(DiscardAnswer::Cancel);
+    ASSERT_TRUE(window_->runCommand(command::Close));
+    EXPECT_EQ(saveQuestions_, 1);
+    ASSERT_TRUE(TheDocument().hasImage());
+    EXPECT_EQ(TheDocument().fileName, path);
+    EXPECT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_TRUE(TheDocument().modified);
+    EXPECT_FALSE(window_->closeCheck());
+    EXPECT_EQ(saveQuestions_, 2);
+
+    answerSaveQuestion(DiscardAnswer::Yes);
+    ASSERT_TRUE(window_->runCommand(command::Close));
+    EXPECT_EQ(saveQuestions_, 3);
+    EXPECT_FALSE(TheDocument().hasImage());
+    EXPECT_FALSE(TheDocument().modified);
+
+    // The file now holds the object.
+    ASSERT_TRUE(dropFile(path, window_->imageView()));
+    ASSERT_TRUE(TheDocument().hasImage());
+    EXPECT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 // Even when the answer would be Yes, a document without an image is not
 // saved: without an image nothing is asked, nothing written, and the recent
 // files stay as they were.
